The code behind the garden page mixes separate jobs. PlotState chooses a plot's texts and countdowns in a handful of loose local variables and writes the JSON in the same function. GardenPageState runs the database transaction, carries its results out in three more locals, and then formats them. Anyone changing what a phase shows, or how the garden is read, has to follow both jobs at once. Please separate reading the garden, choosing what a plot shows and writing the JSON, so that each can be read and changed on its own. The page must receive the same JSON as today.

PlotState does two jobs today. Its switch on view.phase decides what the player reads: the name, the stage name, the note, the list of needs and up to three countdowns. The second half then turns those decisions into JSON members. The only link between the halves is a set of seven mutable locals at the top of the function.

The difficulty is that these locals carry a rule which their declarations alone do not express. A countdown that its case does not set must stay 0, because the page takes 0 to mean that the countdown does not apply. A comment above the declarations says so, but the values have no common type. Someone who adds one more shown value has to declare it, set it in the right case and write it out, all inside one long function.

GardenPageState has the same shape on a larger scale. It declares an optional account and two vectors, fills them by reference inside the transaction lambda, and checks a separate bool. Only then is it safe to dereference account. The dereference is correct, because read can only be true when the account was found, but the reader has to work that out from inside the lambda.

I want one type for each hand-over. PlotDisplay holds what a plot shows beyond the figures that come straight from its view, with the countdowns defaulting to 0 in the struct itself. GardenReading holds the account, the plots and the views from one transaction. With these two types the steps become functions that return a value: DisplayOf chooses, PlotState writes, ReadGarden reads, and GardenPageState puts the answer together.

I considered splitting the switch further, into one function per phase. Each case is only a few assignments long, and the switch has the advantage that all four phases sit next to each other and can be compared. Four small functions plus a dispatcher would add more signatures than clarity. Keeping the switch inside DisplayOf also leaves the comments on the stage index, the withering time and the harvested flag beside the code they explain.

Another possibility is to let each case write its own JSON members directly. I reject that because every phase is meant to produce the same members in the same order. Answer keeps members in the order they are added, so four separate chains could drift apart. A single chain in PlotState that reads from a PlotDisplay keeps the layout in one place.

A growing plot shows that the values carry over. Suppose view.ripeAt is now plus 27000 and only the pests need is set. The present case puts 27000 in ripeIn, adds 有虫 to needs and leaves witherIn at 0. DisplayOf does the same arithmetic on the same inputs, so display.ripeIn is 27000, display.needs holds 有虫 and display.witherIn keeps its default of 0. PlotState then writes these values under the same member names.

A ripe plot is the other useful example. If it ripened 600 seconds ago and view.stolen is 2, the present code gives a witherIn of kWitherSeconds less 600 and the note 被偷 2. The new case computes view.ripeAt + kWitherSeconds - now and builds the note with the same conditional, so both results match. With stolen at 0 the note is 可以摘取 before and after.

The switch has no default case. A phase value outside the enumeration would today leave the texts empty and the countdowns at 0, and the members would still be written. DisplayOf returns its default-constructed display after the switch, so that unlikely case gives the same values, and the function always has a return value.

For the reading step, ReadGarden returns an optional GardenReading, empty when the transaction fails. The order inside the transaction has to stay as it is: the account is looked up first, so an unknown uin ends before PrepareGarden is called. The account becomes a local of the lambda and is copied into the reading only after both checks pass. That is one extra copy of a small record per page, which I accept for a reading whose account is a plain member that needs no dereference.

The comparison of the two list lengths also stays inside the transaction. GardenPageState pairs plots and views with one index, so unequal lengths have to count as a failed read. World::Transaction rolls back when the work returns false, and moving the check out of the lambda would change that: a garden just brought up to date would be committed even though the page then gets nothing. The comment there speaks of the loop below, which will sit in another function, so it has to name GardenPageState instead.

Callers should notice nothing. The route for the page calls GardenPageState with the world, the uin and the clock's seconds, and it still gets an optional Answer that is empty in the same cases. The new types and functions belong in the unnamed namespace, so the header keeps its declarations. The opening comment does need new wording, because it says that GardenPageState does the loading itself and that PlotState merges the plot with its view.

The constness also improves a little. PlotState can hold its PlotDisplay as const, so no member can be altered between the choice and the writing. GardenPageState holds its reading as const too, which makes it plain that the formatting after the transaction only works on copies. The lambda can still write to the reading, but only within ReadGarden.

Tests should go through GardenPageState, since the helpers are internal to this file. A useful one covers an empty land plot, an empty water plot, a growing plot with a need, a ripe plot with and without thefts, and both a harvested and a withered plot, and compares the plot objects member by member, including the countdowns that must be 0. A second should confirm that an unknown uin gives no answer. Those checks hold for the present code as well, so they can be written first and then used to guard the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds the garden page's JSON in two steps. GardenPageState first brings the garden up to date
- * and loads the account, plots and views inside one transaction, then formats these local copies
- * after it has ended. PlotState merges a stored plot with its computed view, and PlayerState adds
+ * Builds the garden page's JSON in two steps. ReadGarden brings the garden up to date and loads
+ * the account, plots and views inside one transaction, and GardenPageState formats these local
+ * copies after it has ended. DisplayOf chooses what a plot shows in its phase, PlotState writes
+ * that together with the plot's stored and computed figures, and PlayerState adds
  * the levels worked out from the point totals. The same now is used throughout, so all countdowns
  * refer to one moment.
  */
@@ -18,6 +19,24 @@
 
 namespace floravin::server {
 namespace {
+
+// What one transaction read for the page; plots and views are paired by position.
+struct GardenReading {
+  Account account;
+  std::vector<Plot> plots;
+  std::vector<PlotView> views;
+};
+
+// What a plot shows beyond the figures of its view.
+struct PlotDisplay {
+  std::string name;
+  std::string stageName;
+  std::string note;
+  // These stay 0 unless the phase sets them, which is how the page sees that a countdown does not
+  // apply.
+  std::int64_t nextStageIn = 0, ripeIn = 0, witherIn = 0;
+  JsonArray needs;
+};
 
 std::string PlantName(std::int64_t plant) {
   const PlantRecord* record = CarriedPlantCatalogue().FindByPlantId(std::to_string(plant));
@@ -53,46 +72,46 @@
   return 0;
 }
 
-Answer PlotState(const Plot& plot, const PlotView& view, std::int64_t now) {
-  std::string name;
-  std::string stageName;
-  std::string note;
-  // These stay 0 unless the phase sets them, which is how the page sees that a countdown does not
-  // apply.
-  std::int64_t nextStageIn = 0, ripeIn = 0, witherIn = 0;
-  JsonArray needs;
+// Chooses what the plot shows in its phase; PlotState writes it as JSON.
+PlotDisplay DisplayOf(const Plot& plot, const PlotView& view, std::int64_t now) {
+  PlotDisplay display;
   switch (view.phase) {
     case PlotPhase::kEmpty:
-      name = view.water ? kEmptyWaterName : kEmptyLandName;
-      stageName = name;
-      note = view.water ? "可种水生植物" : "可以播种";
+      display.name = view.water ? kEmptyWaterName : kEmptyLandName;
+      display.stageName = display.name;
+      display.note = view.water ? "可种水生植物" : "可以播种";
       break;
     case PlotPhase::kGrowing:
-      name = PlantName(plot.plant);
+      display.name = PlantName(plot.plant);
       // The stage indexes the name table directly, so it must lie within 0 to 5.
-      stageName = kStageNames[view.stage];
+      display.stageName = kStageNames[view.stage];
       for (std::size_t need = 0; need < kNeedCount; ++need) {
-        if (view.needs[need]) needs.Text(kNeedNames[need]);
+        if (view.needs[need]) display.needs.Text(kNeedNames[need]);
       }
-      nextStageIn = NextStageIn(plot, now);
-      ripeIn = view.ripeAt - now;
+      display.nextStageIn = NextStageIn(plot, now);
+      display.ripeIn = view.ripeAt - now;
       break;
     case PlotPhase::kRipe:
-      name = PlantName(plot.plant);
-      stageName = kStageNames[kRipeStage];
+      display.name = PlantName(plot.plant);
+      display.stageName = kStageNames[kRipeStage];
       // The withering time counts from ripeness: 600 seconds after ripeAt, the result is
       // kWitherSeconds less 600.
-      witherIn = view.ripeAt + kWitherSeconds - now;
-      note = view.stolen > 0 ? "被偷 " + std::to_string(view.stolen) : "可以摘取";
+      display.witherIn = view.ripeAt + kWitherSeconds - now;
+      display.note = view.stolen > 0 ? "被偷 " + std::to_string(view.stolen) : "可以摘取";
       break;
     case PlotPhase::kWithered:
-      name = PlantName(plot.plant);
-      stageName = kStageNames[0];
+      display.name = PlantName(plot.plant);
+      display.stageName = kStageNames[0];
       // Harvested and withered plots share this phase and stage name; only the harvested flag
       // tells them apart, through the note.
-      note = plot.harvested ? "已收获，待锄地" : "已枯萎，待锄地";
+      display.note = plot.harvested ? "已收获，待锄地" : "已枯萎，待锄地";
       break;
   }
+  return display;
+}
+
+Answer PlotState(const Plot& plot, const PlotView& view, std::int64_t now) {
+  const PlotDisplay display = DisplayOf(plot, view, now);
   Answer state;
   // Every phase writes the same members. The water flag goes through Raw() because Answer has no
   // adder for booleans.
@@ -100,17 +119,17 @@
       .Raw("water", view.water ? "true" : "false")
       .Text("phase", PhaseName(view.phase))
       .Number("plant", plot.plant)
-      .Text("name", name)
+      .Text("name", display.name)
       .Number("stage", view.stage)
-      .Text("stageName", stageName)
-      .Array("needs", needs)
-      .Number("nextStageIn", nextStageIn)
-      .Number("ripeIn", ripeIn)
-      .Number("witherIn", witherIn)
+      .Text("stageName", display.stageName)
+      .Array("needs", display.needs)
+      .Number("nextStageIn", display.nextStageIn)
+      .Number("ripeIn", display.ripeIn)
+      .Number("witherIn", display.witherIn)
       .Number("crop", view.crop)
       .Number("stolen", view.stolen)
       .Number("left", view.left)
-      .Text("note", note);
+      .Text("note", display.note);
   return state;
 }
 
@@ -130,33 +149,42 @@
   return player;
 }
 
+// Brings uin's garden up to now and reads it with the player's account; none when there is no
+// such account or the read fails.
+std::optional<GardenReading> ReadGarden(World& world, std::int64_t uin, std::int64_t now) {
+  GardenReading garden;
+  // One transaction: the garden is brought up to now and read with the figures of the same
+  // moment.
+  const bool read = world.Transaction([&](Database& db) {
+    const std::optional<Account> account = world.FindAccount(uin);
+    // The account is looked up first, so an unknown uin ends here before PrepareGarden is called.
+    if (!account || !PrepareGarden(db, uin, now)) return false;
+    garden.account = *account;
+    garden.plots = LoadGarden(db, uin);
+    garden.views = ViewGarden(db, uin, uin, now);
+    // GardenPageState uses one index for both lists, so unequal lengths count as a failed read
+    // instead of running past the shorter one.
+    return garden.plots.size() == garden.views.size();
+  });
+  if (!read) return std::nullopt;
+  return garden;
+}
+
 }  // namespace
 
 std::optional<Answer> GardenPageState(World& world, std::int64_t uin, std::int64_t now) {
-  std::optional<Account> account;
-  std::vector<Plot> plots;
-  std::vector<PlotView> views;
-  // One transaction: the garden is brought up to now and read with the figures of the same
-  // moment.
-  const bool read = world.Transaction([&](Database& db) {
-    account = world.FindAccount(uin);
-    // The account is looked up first, so an unknown uin ends here before PrepareGarden is called.
-    if (!account || !PrepareGarden(db, uin, now)) return false;
-    plots = LoadGarden(db, uin);
-    views = ViewGarden(db, uin, uin, now);
-    // The loop below uses one index for both lists, so unequal lengths count as a failed read
-    // instead of running past the shorter one.
-    return plots.size() == views.size();
-  });
-  if (!read) return std::nullopt;
+  const std::optional<GardenReading> garden = ReadGarden(world, uin, now);
+  if (!garden) return std::nullopt;
 
   JsonArray plotStates;
   // Plots and views are paired by position, so LoadGarden and ViewGarden must return them in the
   // same order.
-  for (std::size_t i = 0; i < plots.size(); ++i) plotStates.Object(PlotState(plots[i], views[i], now));
+  for (std::size_t i = 0; i < garden->plots.size(); ++i) {
+    plotStates.Object(PlotState(garden->plots[i], garden->views[i], now));
+  }
   Answer state = Answer::Success();
   state.Text("servertime", LocalDateTimeText(now))
-      .Object("player", PlayerState(*account))
+      .Object("player", PlayerState(garden->account))
       .Array("plots", plotStates);
   return state;
 }
